When the test helper that starts a session on a pty fails because its child cannot open the slave, it returns -1 with an errno unrelated to the cause and leaves the child running. The failure should carry the real error and leave no child behind, so a failing test can be diagnosed.

SessionOn forks a child that opens the pty slave and reports one character, 'y' or 'n'. The errno of a failed open is set in the child's own memory, so the parent only learns that something went wrong. It then returns -1 with whatever errno it last had, and any message built from strerror(errno) names the wrong cause. The child's pid is lost as well: the child sits in its read on end[0] until the pipe end stored in hold is closed, and a caller that gets -1 has no pid to wait for.

I send the error itself through the ready pipe instead of a character: 0 for success, the child's errno otherwise. The pipe is already there and an int fits in one small write, so this needs no other channel. The child's exit status could carry the number too, but the child has to stay alive on success, so the parent would still need the pipe to learn that the slave is open.

Suppose the child's open fails with ENOENT. Today the parent reads 'n', sets hold and returns -1, while errno keeps an older value of the parent, possibly 0. With the change the parent reads ENOENT, closes end[1] so that the child's read ends, reaps the child, sets errno to ENOENT and returns -1. When the open succeeds, the parent reads 0, stores end[1] in hold and returns the pid, as it does now.

Two edge cases shape the parent's side. If fork fails, nobody writes and the read meets end of file, so error has to start as fork's errno; waitpid must then be skipped, because a pid of -1 would wait for any child. If the child dies before it reports, error keeps a starting value of EIO, so this does not pass for success. errno is assigned last, since close and waitpid may overwrite it. The existing session test should pin down the success path; the failure path only matters when the environment refuses the pty, so I add no case for it.

@@ -61,7 +61,8 @@
 }
 
 // A child in a session of its own whose controlling terminal is the pty slave, as a login
-// shell's pts is; it lives until the returned pipe end is closed.
+// shell's pts is; it lives until the returned pipe end is closed. -1 when there is none:
+// errno then tells why, the child's own error included, and no child is left behind.
 pid_t SessionOn(const PtyPair& pty, int& hold) {
   int ready[2], end[2];
   if (::pipe(ready) != 0 || ::pipe(end) != 0) return -1;
@@ -71,18 +72,25 @@
     ::close(ready[0]);
     ::setsid();
     const int fd = ::open(pty.SlavePath().c_str(), O_RDWR);  // becomes the session's tty
-    char c = fd >= 0 ? 'y' : 'n';
-    [[maybe_unused]] auto w = ::write(ready[1], &c, 1);
+    const int failed = fd >= 0 ? 0 : errno;
+    [[maybe_unused]] auto w = ::write(ready[1], &failed, sizeof failed);
+    char c = 0;
     [[maybe_unused]] auto r = ::read(end[0], &c, 1);
     ::_exit(0);
   }
+  int error = child < 0 ? errno : EIO;  // EIO stays when the child ends without a report
   ::close(ready[1]);
   ::close(end[0]);
-  char c = 0;
-  const bool ok = ::read(ready[0], &c, 1) == 1 && c == 'y';
+  [[maybe_unused]] auto r = ::read(ready[0], &error, sizeof error);
   ::close(ready[0]);
-  hold = end[1];
-  return ok ? child : -1;
+  if (error == 0) {
+    hold = end[1];
+    return child;
+  }
+  ::close(end[1]);  // ends the child's wait
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  errno = error;
+  return -1;
 }
 
 TEST(SerialLine, TerminalsThatAreNotLinesAreRefusedAndLeftAlone) {
